The recurrence rule tests never exercise the form of generate that takes a work budget shared by the rules of one feed. If that form lost starts, charged nothing or forgot what an earlier rule had spent, this file would still pass. With an ample budget, the table, skip-ahead, cap and hostile cases should give the same starts as without one. Tests should also pin down that a budget which runs out keeps the starts already found, that long counted series pay for the days before the window, that successive rules draw on one balance, and that rules without starts still cost work.

The tests call generate with seven arguments: the rule, the start, the all-day flag, the calendar, the two window ends and the length. Rule.h declares a second overload that takes an eighth argument, a std::int64_t reference named periodBudget. Nothing in this file passes that argument, so the overload that keeps a feed full of long series from stalling the reader has no direct check here.

The header defines the contract clearly enough to test. One unit of work is spent for every period walked and every candidate day looked at, kPeriodBudgetPerFeed is 10000000, and what was found before the budget ran out is kept. These are three separate promises: what work costs, that the balance carries over from rule to rule, and that partial results survive. A mistake in any of them would leave today's checks green, because no check reads a budget.

The cheapest first step is to reuse the expansions that already exist. A helper, generateBoth, runs the seven-argument overload, runs the budgeted one with a full feed budget, requires equal vectors and returns the result. The table cases reach it through expand, and the COUNT, skip-ahead, cap and hostile tests call it directly. Their expectations stay as they are, so each of those cases now vouches for both overloads.

I considered duplicating the table with a budget column instead. That would repeat the same dates and tie each row to an exact cost, which the header does not promise per frequency. Comparing the two overloads with each other needs no new expected values and covers future rows automatically.

A fresh feed budget has to be ample for this comparison to be fair. The header limits one rule to 200000 periods, and the heaviest walks here are daily ones, which look at probably one candidate day per period. That is a few hundred thousand units at most, far below 10000000. A difference between the two results would therefore be a real disagreement and not a budget that ran dry.

Equality alone would miss an overload that never charges anything. So generateBoth also requires that the budget has dropped whenever at least one start came back. I limit that check to non-empty results because an expansion may be able to return early, for instance when UNTIL lies before the window, and an early return that costs nothing is legitimate.

For a budget that runs out, I use the four plain frequencies with a start on 1 March 2000, a window that ends at 1 January 2600 and a budget of 500. The yearly rule is the sparsest and has 600 starts, from 2000 to 2599. A result within 500 units therefore has to be shorter than the full one for every frequency. The test requires it to be non-empty and equal to the beginning of the full list. Each of these rules gives a single start per period, so the comparison does not depend on what happens if the budget ends in the middle of a month with several starts.

The counted series is the case the budget mainly exists for. Take FREQ=DAILY;COUNT=100000 from 1 June 1974 with a window from 10 to 12 June 2024. The window opens 18272 days after the start. COUNT has to be counted from the start, so this rule should cost at least 18272 units, while the same rule without COUNT can skip ahead and should cost fewer. Given an ample budget, both end with 11 June 2024 at 09:00.

The same example shows the budget taking effect. The present seven-argument call returns the June 2024 starts for the counted rule, because its walk from 1974 stays under the cap of 200000 periods. With half of 18272, which is 9136 units, the counted walk can cover at most 9136 days and stops around halfway, so it gives no start. The uncounted rule with an equal budget still reaches 11 June 2024, which shows that skipping ahead is what saves it and not a looser limit.

Sharing needs two calls on one variable. I measure the work of the counted rule once, through a small helper named workFor, and then run the rule twice on one feed budget. The balance must fall by that amount each time, and both runs must give equal starts. Next I set the budget to one and a half times the measured work: the first run completes, and the second has about half its walk left and gives nothing. Measuring the cost avoids hard-coding whether a day costs two units or some other small number.

Periods are only half of the definition of work, so one test aims at candidate days. A monthly rule with six BYMONTHDAY values over 2024 and 2025 walks 24 months and gives 144 starts. Each start comes from a candidate day, so the work has to be at least 144. A version that charged only for periods would spend about 24 units and fail this check.

Rules that can never match deserve their own check, because they would be the easiest way to get work for free. 30 February and 31 April do not exist, so daily, monthly and yearly rules that ask for them give an empty result. The walk still passes through periods, so workFor must come back above zero. generateBoth deliberately says nothing about cost for an empty result, and this test fills that gap for rules whose window really is walked.

I leave two things out on purpose. I do not assert that the balance ends exactly at zero, since the header does not say whether the last unit can be overdrawn or left over. I also do not assert exact unit counts, because any such number would come from the implementation and not from the contract. The bounds I use are all derived from days, months or starts that a reader can count.

The new cases go at the end under the suite name ICSRuleBudget, next to the parse and expand suites, and the comment at the top of the file gains a mention of the budget. No production code changes. generateBoth doubles the work of the cases that use it, and the caps keep even the heaviest of those walks bounded, so the extra cost should be acceptable.

@@ -4,7 +4,8 @@
  * window and a margin, and may return starts before the window, which callers filter. The expand
  * helper ties the two together for the table cases and prints each start as local wall time, so
  * expectations read as calendar dates. Later tests cover COUNT before the window, skipping ahead
- * for old series, and the caps that keep extreme rules bounded.
+ * for old series, the caps that keep extreme rules bounded, and the budget of work that the rules of
+ * one feed share.
  */
 #include "core/ics/Rule.h"
 
@@ -40,6 +41,26 @@
 struct Window {
   int fromY, fromM, fromD, toY, toM, toD;
 };
+
+// Expands a rule through both overloads of generate and returns their common result. The one with a
+// budget gets a whole feed's worth, ample for the rules here, so the two must agree; finding a start
+// takes work, so a result that is not empty must have cost something.
+std::vector<Date> generateBoth(const Rule& rule, Date start, bool allDay, const Calendar& zone, Date from, Date to,
+                               double span) {
+  std::vector<Date> starts = generate(rule, start, allDay, zone, from, to, span);
+  std::int64_t budget = kPeriodBudgetPerFeed;
+  EXPECT_EQ(generate(rule, start, allDay, zone, from, to, span, budget), starts);
+  if (!starts.empty())
+    EXPECT_LT(budget, kPeriodBudgetPerFeed);
+  return starts;
+}
+
+// The units of work a timed rule with no margin takes from the budget of a fresh feed.
+std::int64_t workFor(const Rule& rule, Date start, const Calendar& zone, Date from, Date to) {
+  std::int64_t budget = kPeriodBudgetPerFeed;
+  generate(rule, start, false, zone, from, to, 0, budget);
+  return kPeriodBudgetPerFeed - budget;
+}
 
 /// The starts in [from, to) of a rule for an event at `startText` (local "YYYYMMDDTHHMMSS")
 /// in `zoneName`, written as local times.
@@ -60,7 +81,7 @@
   std::vector<std::string> result;
   // The margin is one hour, or a day plus an hour for all-day series; generate can hand back
   // starts before from, so only those at or after it are kept.
-  for (Date date : generate(*parsed, start.at(0).date, allDay, zone, from, to, allDay ? 86400 + 3600 : 3600)) {
+  for (Date date : generateBoth(*parsed, start.at(0).date, allDay, zone, from, to, allDay ? 86400 + 3600 : 3600)) {
     if (date >= from)
       result.push_back(local(date, zone));
   }
@@ -312,7 +333,7 @@
   Date from = utc.date(2024, 1, 11);
   // COUNT=15 from 1 January ends on the 15th; all fifteen are counted, but only 7 to 15 January
   // come back, nine starts.
-  auto starts = generate(*rule, start, false, utc, from, utc.date(2024, 3, 1), 3600);
+  auto starts = generateBoth(*rule, start, false, utc, from, utc.date(2024, 3, 1), 3600);
   // firstDay is three days before the widened window start, so 7 January is the first start
   // returned; 15 January is the fifteenth and last.
   ASSERT_FALSE(starts.empty());
@@ -342,7 +363,7 @@
   // A daily series from fifty years back must not be walked day by day: with from minus 25 hours
   // on 8 June, the first start is no earlier than 6 June, at most six come back a day apart, and
   // the last is 11 June, the final one before 12 June.
-  auto starts = generate(*rule, utc.date(1974, 6, 1, 9), false, utc, from, to, 3600);
+  auto starts = generateBoth(*rule, utc.date(1974, 6, 1, 9), false, utc, from, to, 3600);
   ASSERT_FALSE(starts.empty());
   EXPECT_GE(localDay(starts.front(), utc), localDay(from - 86400 - 3600, utc) - 2);
   EXPECT_LT(starts.front(), from);
@@ -364,10 +385,10 @@
     // all walks from the start itself with no skipping; for a window from 1 March of each year
     // from 2000 to 2029, the skipping walk must give the same starts at or after from, across
     // month, February-only, three-week and seven-month periods.
-    auto all = generate(*rule, start, false, berlin, start, to, 3600);
+    auto all = generateBoth(*rule, start, false, berlin, start, to, 3600);
     for (int year = 2000; year < 2030; ++year) {
       Date from = berlin.date(year, 3, 1);
-      auto skipped = generate(*rule, start, false, berlin, from, to, 3600);
+      auto skipped = generateBoth(*rule, start, false, berlin, from, to, 3600);
       std::vector<Date> expected;
       for (Date d : all) {
         if (d >= from)
@@ -388,7 +409,7 @@
   auto rule = Rule::parse("FREQ=DAILY", utc, utc);
   // With margin 0 and a 200-year window the daily walk stops at kMaxInstantsPerRule; the 20000th
   // start, 19999 days after 1 January 2000, is 3 October 2054.
-  auto starts = generate(*rule, utc.date(2000, 1, 1), false, utc, utc.date(2000, 1, 1), utc.date(2200, 1, 1), 0);
+  auto starts = generateBoth(*rule, utc.date(2000, 1, 1), false, utc, utc.date(2000, 1, 1), utc.date(2200, 1, 1), 0);
   ASSERT_EQ(starts.size(), kMaxInstantsPerRule);
   EXPECT_EQ(local(starts.back(), utc), "2054-10-03 00:00");
 }
@@ -422,13 +443,13 @@
     std::size_t count = 0;
     // Only starts in 2024 count, so 366 for the daily case is every day of that leap year, and 3
     // for the huge yearly interval is the three BYMONTH months of the first year.
-    for (Date d : generate(*rule, start, false, utc, from, to, 0))
+    for (Date d : generateBoth(*rule, start, false, utc, from, to, 0))
       count += d >= from ? 1 : 0;
     EXPECT_EQ(count, c.expected) << c.rule;
   }
   auto daily = Rule::parse("FREQ=DAILY", utc, utc);
   // A start in year 1 with a window back to year -9000 still stops at the instant cap.
-  auto huge = generate(*daily, utc.date(1, 1, 1), false, utc, utc.date(-9000, 1, 1), utc.date(9999, 1, 1), 0);
+  auto huge = generateBoth(*daily, utc.date(1, 1, 1), false, utc, utc.date(-9000, 1, 1), utc.date(9999, 1, 1), 0);
   EXPECT_EQ(huge.size(), kMaxInstantsPerRule);
 }
 
@@ -457,3 +478,100 @@
   EXPECT_EQ(generate(*repeatedDays, start, false, utc, from, to, 0),
             generate(*plainDays, start, false, utc, from, to, 0));
 }
+
+TEST(ICSRuleBudget, SpentBudgetKeepsTheStartsAlreadyFound) {
+  Calendar utc = Calendar::utc();
+  Date start = utc.date(2000, 3, 1, 9);
+  Date from = utc.date(2000, 1, 1);
+  Date to = utc.date(2600, 1, 1);
+  // Each rule gives one start per period. Even the yearly one has 600 starts in the window, so 500
+  // units cannot pay for all of them; what comes back is the beginning of the full series.
+  for (std::string_view text : {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY"}) {
+    auto rule = Rule::parse(text, utc, utc);
+    ASSERT_TRUE(rule.has_value()) << text;
+    auto full = generate(*rule, start, false, utc, from, to, 3600);
+    EXPECT_GE(full.size(), 600u) << text;
+    std::int64_t budget = 500;
+    auto cut = generate(*rule, start, false, utc, from, to, 3600, budget);
+    EXPECT_FALSE(cut.empty()) << text;
+    EXPECT_LE(cut.size(), 500u) << text;
+    ASSERT_LT(cut.size(), full.size()) << text;
+    full.resize(cut.size());
+    EXPECT_EQ(cut, full) << text;
+  }
+}
+
+TEST(ICSRuleBudget, CountedSeriesPaysForTheDaysBeforeTheWindow) {
+  Calendar utc = Calendar::utc();
+  Date start = utc.date(1974, 6, 1, 9);
+  Date from = utc.date(2024, 6, 10);
+  Date to = utc.date(2024, 6, 12);
+  std::int64_t daysBefore = localDay(from, utc) - localDay(start, utc);
+  auto endless = Rule::parse("FREQ=DAILY", utc, utc);
+  auto counted = Rule::parse("FREQ=DAILY;COUNT=100000", utc, utc);
+  ASSERT_TRUE(endless && counted);
+  // COUNT has to be counted from the start, at one unit a day or more; without it the walk skips
+  // ahead and costs less than that.
+  EXPECT_GE(workFor(*counted, start, utc, from, to), daysBefore);
+  EXPECT_LT(workFor(*endless, start, utc, from, to), daysBefore);
+  auto reached = generateBoth(*counted, start, false, utc, from, to, 0);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(local(reached.back(), utc), "2024-06-11 09:00");
+  // Half a unit for each of those days ends the counted walk long before the window, while the
+  // endless rule still gets there.
+  std::int64_t countedBudget = daysBefore / 2;
+  EXPECT_TRUE(generate(*counted, start, false, utc, from, to, 0, countedBudget).empty());
+  std::int64_t endlessBudget = daysBefore / 2;
+  auto skipped = generate(*endless, start, false, utc, from, to, 0, endlessBudget);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(local(skipped.back(), utc), "2024-06-11 09:00");
+}
+
+TEST(ICSRuleBudget, RulesDrawOnOneBalance) {
+  Calendar utc = Calendar::utc();
+  Date start = utc.date(1974, 6, 1, 9);
+  Date from = utc.date(2024, 6, 10);
+  Date to = utc.date(2024, 6, 12);
+  auto counted = Rule::parse("FREQ=DAILY;COUNT=100000", utc, utc);
+  ASSERT_TRUE(counted.has_value());
+  std::int64_t work = workFor(*counted, start, utc, from, to);
+  // With enough for both, each run takes the same amount and finds the same starts.
+  std::int64_t budget = kPeriodBudgetPerFeed;
+  auto first = generate(*counted, start, false, utc, from, to, 0, budget);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(budget, kPeriodBudgetPerFeed - work);
+  auto second = generate(*counted, start, false, utc, from, to, 0, budget);
+  EXPECT_EQ(budget, kPeriodBudgetPerFeed - 2 * work);
+  EXPECT_EQ(second, first);
+  // With enough for one and a half, the second run stops about halfway to the window.
+  budget = work + work / 2;
+  EXPECT_EQ(generate(*counted, start, false, utc, from, to, 0, budget), first);
+  EXPECT_TRUE(generate(*counted, start, false, utc, from, to, 0, budget).empty());
+}
+
+TEST(ICSRuleBudget, CandidateDaysCostWorkAsWellAsPeriods) {
+  Calendar utc = Calendar::utc();
+  Date start = utc.date(2024, 1, 1, 9);
+  Date from = utc.date(2024, 1, 1);
+  Date to = utc.date(2026, 1, 1);
+  auto rule = Rule::parse("FREQ=MONTHLY;BYMONTHDAY=1,5,10,15,20,25", utc, utc);
+  ASSERT_TRUE(rule.has_value());
+  // Six days in each of 24 months: paying for the months alone would cost far less than 144.
+  EXPECT_EQ(generateBoth(*rule, start, false, utc, from, to, 0).size(), 144u);
+  EXPECT_GE(workFor(*rule, start, utc, from, to), 144);
+}
+
+TEST(ICSRuleBudget, RulesWithoutStartsStillCostWork) {
+  Calendar utc = Calendar::utc();
+  Date start = utc.date(2020, 1, 1, 9);
+  Date from = utc.date(2024, 1, 1);
+  Date to = utc.date(2025, 1, 1);
+  // 30 February and 31 April never come, but looking for them is not free.
+  for (std::string_view text : {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "FREQ=MONTHLY;BYMONTH=4;BYMONTHDAY=31",
+                                "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30"}) {
+    auto rule = Rule::parse(text, utc, utc);
+    ASSERT_TRUE(rule.has_value()) << text;
+    EXPECT_TRUE(generateBoth(*rule, start, false, utc, from, to, 0).empty()) << text;
+    EXPECT_GT(workFor(*rule, start, utc, from, to), 0) << text;
+  }
+}
